The tests of the main panel hardly cover the L0/ELV side. In that mode the save button is checked only as disabled, the unsaved L0 flag is raised but never lowered again, and Shift and Ctrl+S are tried with level 2 alone. A panel that could not save elevations at all would still pass. Please cover titles, map caption and save button for both flags in both modes. Also cover Shift and the save keys in the mode, the return of colours on leaving it, the L0 file's tips and check box, and a newly loaded theater.

The starting point is what the mode test really proves about saving. It calls L2NeedSave, enters the mode, and expects CmdSaveTheater to read "Save L0/ELV" and to be disabled. That is right, because only level 2 is unsaved there, but it is the only thing said about the button in that mode. A panel that disabled the button for good on entering the mode would satisfy every one of those lines.

The test of the stars has the matching hole. Its last block calls L0NeedSave, expects a starred title, a disabled save button and a raised L0NeedSaveFlag, and then ends. It does not check the map caption for that flag, does not call L0NeedSave a second time, and never lets the flag fall. The comment "level 2 is edited" explains why the button is off, yet the opposite case, where the L0 elevations are edited and unsaved, is missing.

The rule behind this is small. A star stands before both captions while either flag is up, whichever level is edited, whereas the save button looks only at the flag of the level being edited. With two flags and two modes there are eight states, so I prefer a table that walks through all eight to a string of separate scenarios. Each row gives the flags, the mode, the expected title and whether a save is possible, and SCOPED_TRACE puts the state into a failure message.

Take L2 saved and L0 unsaved, in the mode. The present lines never reach that state, so nothing is expected of it. The new row expects the title "*Vardenix v3.0.1 - L0/ELV MODE", the map caption "*Norrland", the button text "Save L0/ELV", and the story "save 0 " from a click. With the same flags outside the mode, the title is "*Vardenix v3.0.1", the text is "Save L2", and the click leaves an empty story, because a disabled button ignores click.

The order of the rows matters for the QSignalSpy. Its last() needs at least one emission, so the first row raises both flags, and L2NeedSave is already known to emit MapCaptionChanged. The second row then lowers only the L2 flag, which is the interesting step: the star must stay because the L0 flag is still up. The fourth row lowers the last flag, and there the star must go.

Several tests now have to change the mode, and each time two steps belong together: view_.L0Mode is set first and ChangeControlsForL0Edit is called second. The mode test explains this order in a comment and writes the pair out twice. I move the pair and its explanation into a free function, EditL0, which takes the view and the window. A derived fixture would also work, but it would split the window tests over two suites for the sake of two statements.

The colour check has a gap on the way back. In the mode, the Label fields and every control whose name begins with Fra, Chk or Lab are compared with the ground, but after leaving only the pixel of the ground is compared with 0xEA, 0xEA, 0xE8. A frame that kept the yellow palette would go unnoticed. I put the selection by name into OnTheGround, so that the same controls can be visited on both occasions.

After leaving the mode I only expect that these controls no longer have the colour 0xFF, 0xFC, 0xD2. Demanding the exact grey from each palette would claim more than the present lines establish, since they give the grey for the ground pixel alone. I also check that OnTheGround is not empty, because a loop over no controls would pass silently. At that point level 2 is still unsaved, so the button must read "Save L2" and be enabled, and I add both checks.

Shift needs its own test in the mode. With nothing unsaved, holding Shift must still enable the button, because it asks for another name, and the click must give "save 1 ". On release the text is "Save L0/ELV" and the button is disabled. I do not pin the text that the button carries under Shift in the mode, because the rule I can rely on there is about enabling. I do pin a change of mode while Shift is held: leaving the mode must show "Save L2 as...", and the release must then show "Save L2".

The keys deserve the same treatment. Ctrl+S and Ctrl+Shift+S ought to do what the button does, and the button changes its text with the mode. In Qt, setting the text of a button resets a shortcut assigned to it, so a changed caption is a likely way to lose the key. The window in the key test is already active, so I extend that test at its end: level 2 is marked as saved, the mode is entered, L0NeedSave is called, and the two keys must give "save 0 " and "save 1 ".

The L0 file itself is covered on one side only. The test of disabled commands expects chkL0ELV to be off without a file but does not go on to name one. I add SetL0FileName there, followed by RefreshCommands, and expect the check box to be enabled while CmdSaveTheater stays off, because a loaded file is not an unsaved change. In the test of tips, a second name must replace the first in both tips, so "/a b/finer.elv" is expected where "/a b/theater.L0" stood before.

The lock touches this side as well, since cmdLoadL0Elv is among the controls that DisableClickableItemsVX switches off. The present lock test compares sets of names while only Undo is possible, so it says nothing about the state with a loaded file. A short test with everything possible expects the load button to be off while locked with its tip unchanged, and both L0 controls to be usable after the unlock.

Form_Load is documented as bringing the panel back to the start of work on a theater, with no flags and level 2 edited, so I load a second theater after raising both flags in the mode. L0Mode of the view belongs to the caller, and the test therefore resets it before the call. The title must be plain, both flags must be down, and the save button must read "Save L2" and be off. To check the new map name without assuming that loading itself emits a caption, I raise the L0 flag afterwards and expect "*Gotland".

None of this asks the panel for new behaviour. The expectations come from the checks already in these tests and from what the panel's interface promises about its flags, its lock and its loading. The existing checks of the mode test stay as strict as they are, because the colour loop visits the same names with the same comparison. If one of the new cases should fail, I would first read how the panel redraws the save button, since most of them depend on that one decision.

@@ -1,16 +1,18 @@
 /*
  * Drives the main panel's commands and checks what each one leaves behind. It looks at which
  * controls and menu entries are enabled, the story the fixture's workspace records, captions and
- * tips, the stars in the titles, the colours of the L0/ELV mode, the progress bar, hints and
- * closing. Each window test shows the panel with Show, changes commands_, view_ or state_ or calls
- * a window method, and reads the result back. Stories are compared as whole strings, each word
- * followed by a space. The last test checks the table of keys on its own, without a window.
+ * tips, the stars in the titles, colours and saving in the L0/ELV mode, the progress bar, hints
+ * and closing. Each window test shows the panel with Show, changes commands_, view_ or state_ or
+ * calls a window method, and reads the result back. Stories are compared as whole strings, each
+ * word followed by a space. The last test checks the table of keys on its own, without a window.
  */
 #include "windows/FrmVXMainTest.h"
 #include "workspace/windows/Actions.h"
 
 #include <QProgressBar>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -44,6 +46,11 @@
     // Nothing to save, and no file to edit.
     EXPECT_FALSE(Enabled("CmdSaveTheater"));
     EXPECT_FALSE(Enabled("chkL0ELV"));
+    // The check box waits for a file only; a loaded file is not yet a change to be saved.
+    window_.SetL0FileName("/a b/theater.L0");
+    window_.RefreshCommands();
+    EXPECT_TRUE(Enabled("chkL0ELV"));
+    EXPECT_FALSE(Enabled("CmdSaveTheater"));
 }
 
 // These two entries have no verb behind them, so they stay disabled whatever commands_ allows.
@@ -102,6 +109,10 @@
     EXPECT_EQ(tip("cmdLoadL0Elv"), "/a b/theater.L0");
     // With a file loaded, a click on the check box gives the story "l0 1 ".
     EXPECT_EQ(StoryOf("chkL0ELV"), "l0 1 ");
+    // Another file takes the place of the first one in both tips.
+    window_.SetL0FileName("/a b/finer.elv");
+    EXPECT_EQ(tip("chkL0ELV"), "/a b/finer.elv");
+    EXPECT_EQ(tip("cmdLoadL0Elv"), "/a b/finer.elv");
 }
 
 TEST_F(FrmVXMainTest, UnsavedChangesStarBothTitlesOnceAndEnableTheSave) {
@@ -131,15 +142,84 @@
     EXPECT_EQ(Title(), "*Vardenix v3.0.1");
     EXPECT_FALSE(Enabled("CmdSaveTheater")); // level 2 is edited
     EXPECT_TRUE(window_.L0NeedSaveFlag());
+    EXPECT_EQ(map.last().first().toString().toStdString(), "*Norrland");
+    // This flag does not add a second star either, and takes its star away when it falls.
+    window_.L0NeedSave();
+    EXPECT_EQ(Title(), "*Vardenix v3.0.1");
+    window_.L0Saved();
+    EXPECT_EQ(Title(), "Vardenix v3.0.1");
+    EXPECT_EQ(map.last().first().toString().toStdString(), "Norrland");
+    EXPECT_FALSE(window_.L0NeedSaveFlag());
+}
+
+// Goes into the L0/ELV mode or comes out of it. The view's L0Mode is set first and the window is
+// told second, in this order both ways.
+void EditL0(MapView& view, FrmVXMain& window, bool on) {
+    view.L0Mode = on;
+    window.ChangeControlsForL0Edit(on);
+}
+
+// Every control whose name begins so, whatever its kind; these take the colour of the ground.
+std::vector<const QWidget*> OnTheGround(const QWidget& window) {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // The first three letters, upper-cased, pick the controls: "Frame26" gives "FRA" and
+        // "LabelX" gives "LAB", so both are taken, while "lblExport" gives "LBL" and is not.
+        const QString kind = control->objectName().left(3).toUpper();
+        if (kind == "FRA" || kind == "CHK" || kind == "LAB")
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+TEST_F(FrmVXMainTest, StarsAndSaveButtonFollowBothFlagsInBothModes) {
+    Show();
+    QSignalSpy map(&window_, &FrmVXMain::MapCaptionChanged);
+    struct State {
+        bool L2;
+        bool L0;
+        bool Mode;
+        const char* Title;
+        bool Save;
+    };
+    // Either flag stars the titles, but only the flag of the edited level enables the save. The
+    // first state raises both flags, so the spy has a caption from the start.
+    const State states[] = {{true, true, false, "*Vardenix v3.0.1", true},
+                            {false, true, false, "*Vardenix v3.0.1", false},
+                            {true, false, false, "*Vardenix v3.0.1", true},
+                            {false, false, false, "Vardenix v3.0.1", false},
+                            {true, true, true, "*Vardenix v3.0.1 - L0/ELV MODE", true},
+                            {false, true, true, "*Vardenix v3.0.1 - L0/ELV MODE", true},
+                            {true, false, true, "*Vardenix v3.0.1 - L0/ELV MODE", false},
+                            {false, false, true, "Vardenix v3.0.1 - L0/ELV MODE", false}};
+    for (const State& state : states) {
+        SCOPED_TRACE(testing::Message() << "L2 " << state.L2 << ", L0 " << state.L0
+                                        << ", mode " << state.Mode);
+        EditL0(view_, window_, state.Mode);
+        if (state.L2)
+            window_.L2NeedSave();
+        else
+            window_.L2Saved();
+        if (state.L0)
+            window_.L0NeedSave();
+        else
+            window_.L0Saved();
+        EXPECT_EQ(window_.L2NeedSaveFlag(), state.L2);
+        EXPECT_EQ(window_.L0NeedSaveFlag(), state.L0);
+        EXPECT_EQ(Title(), state.Title);
+        EXPECT_EQ(map.last().first().toString().toStdString(),
+                  state.L2 || state.L0 ? "*Norrland" : "Norrland");
+        EXPECT_EQ(Text("CmdSaveTheater"), state.Mode ? "Save L0/ELV" : "Save L2");
+        EXPECT_EQ(Enabled("CmdSaveTheater"), state.Save);
+        // A click on the disabled button asks for nothing.
+        EXPECT_EQ(StoryOf("CmdSaveTheater"), state.Save ? "save 0 " : "");
+    }
 }
 
 TEST_F(FrmVXMainTest, TheModeOfTheFinestElevationsChangesTitleGroundAndButtons) {
     Show();
     window_.L2NeedSave();
-    // The view's L0Mode is set first and the window is told second, in this order both going into
-    // the mode and coming out of it.
-    view_.L0Mode = true;
-    window_.ChangeControlsForL0Edit(true);
+    EditL0(view_, window_, true);
     EXPECT_EQ(Title(), "*Vardenix v3.0.1 - L0/ELV MODE"); // level 2 is unsaved
     EXPECT_EQ(Text("CmdSaveTheater"), "Save L0/ELV");
     EXPECT_FALSE(Enabled("CmdSaveTheater"));
@@ -150,23 +230,26 @@
     EXPECT_EQ(ground(), QColor(0xFF, 0xFC, 0xD2)); // 13827327
     for (const char* name : {"LabelX", "LabelY"})
         EXPECT_EQ(Find<QLineEdit>(name).palette().color(QPalette::Base), ground());
-    // Every control whose name begins so, whatever its kind.
-    for (const QWidget* control : window_.findChildren<QWidget*>()) {
-        // The first three letters, upper-cased, pick the controls: "Frame26" gives "FRA" and
-        // "LabelX" gives "LAB", so both are checked, while "lblExport" gives "LBL" and is not.
-        const QString kind = control->objectName().left(3).toUpper();
-        if (kind == "FRA" || kind == "CHK" || kind == "LAB") {
-            EXPECT_EQ(control->palette().color(QPalette::Window), ground())
-                << control->objectName().toStdString();
-        }
-    }
-    view_.L0Mode = false;
-    window_.ChangeControlsForL0Edit(false);
+    EXPECT_FALSE(OnTheGround(window_).empty());
+    for (const QWidget* control : OnTheGround(window_))
+        EXPECT_EQ(control->palette().color(QPalette::Window), ground())
+            << control->objectName().toStdString();
+    EditL0(view_, window_, false);
     EXPECT_EQ(Title(), "*Vardenix v3.0.1");
     // Leaving the mode enables the restore-point buttons again and drops the title's suffix, but
     // the title keeps its star.
     EXPECT_TRUE(Enabled("Command3") && Enabled("Command4"));
     EXPECT_EQ(ground(), QColor(0xEA, 0xEA, 0xE8));
+    // No control keeps the colour of the mode.
+    const QColor finest(0xFF, 0xFC, 0xD2);
+    for (const char* name : {"LabelX", "LabelY"})
+        EXPECT_NE(Find<QLineEdit>(name).palette().color(QPalette::Base), finest) << name;
+    for (const QWidget* control : OnTheGround(window_))
+        EXPECT_NE(control->palette().color(QPalette::Window), finest)
+            << control->objectName().toStdString();
+    // The button is that of level 2 again, which is still unsaved.
+    EXPECT_EQ(Text("CmdSaveTheater"), "Save L2");
+    EXPECT_TRUE(Enabled("CmdSaveTheater"));
 }
 
 TEST_F(FrmVXMainTest, ShiftChangesTheCaptionsWhileItIsHeld) {
@@ -189,6 +272,25 @@
     // A click with Shift up sets ExportWithShift back to false.
     Click("CmdExport");
     EXPECT_FALSE(window_.ExportWithShift());
+}
+
+TEST_F(FrmVXMainTest, ShiftAsksForAnotherNameInTheL0ModeToo) {
+    Show();
+    EditL0(view_, window_, true);
+    QWidget* focus = &Find<QLineEdit>("LabelX");
+    QTest::keyPress(focus, Qt::Key_Shift);
+    // Nothing is unsaved, so it is Shift alone that enables the button.
+    EXPECT_TRUE(Enabled("CmdSaveTheater"));
+    EXPECT_EQ(StoryOf("CmdSaveTheater"), "save 1 ");
+    QTest::keyRelease(focus, Qt::Key_Shift);
+    EXPECT_EQ(Text("CmdSaveTheater"), "Save L0/ELV");
+    EXPECT_FALSE(Enabled("CmdSaveTheater"));
+    // The mode may change while Shift is held; the caption follows both.
+    QTest::keyPress(focus, Qt::Key_Shift);
+    EditL0(view_, window_, false);
+    EXPECT_EQ(Text("CmdSaveTheater"), "Save L2 as...");
+    QTest::keyRelease(focus, Qt::Key_Shift);
+    EXPECT_EQ(Text("CmdSaveTheater"), "Save L2");
 }
 
 TEST_F(FrmVXMainTest, EscStopsThePaintingWhileTheBarIsSeen) {
@@ -274,6 +376,17 @@
     EXPECT_EQ(SwitchedOff(window_), before);
 }
 
+TEST_F(FrmVXMainTest, TheLockLeavesTheL0FileLoaded) {
+    Show();
+    window_.SetL0FileName("/a b/theater.L0");
+    window_.DisableClickableItemsVX(false);
+    EXPECT_FALSE(Enabled("cmdLoadL0Elv"));
+    EXPECT_EQ(Find<QWidget>("cmdLoadL0Elv").toolTip().toStdString(), "/a b/theater.L0");
+    window_.DisableClickableItemsVX(true);
+    EXPECT_TRUE(Enabled("cmdLoadL0Elv"));
+    EXPECT_TRUE(Enabled("chkL0ELV"));
+}
+
 TEST_F(FrmVXMainTest, TheScreenshotGoesWhereTheUserSays) {
     Show();
     // A cancelled dialog leaves no story at all.
@@ -294,6 +407,24 @@
     Find<QAction>("mnuOnlineHelp").trigger();
     EXPECT_EQ(platform_.Processes.Story, "open http://www.vardenix.example/elsewhere");
     EXPECT_EQ(StoryOfMenu("mnuAbout"), "about ");
+}
+
+TEST_F(FrmVXMainTest, AnotherTheaterBeginsAtLevelTwoWithoutFlags) {
+    Show();
+    EditL0(view_, window_, true);
+    window_.L2NeedSave();
+    window_.L0NeedSave();
+    view_.L0Mode = false; // the view's mode is the caller's to reset
+    window_.Form_Load("Gotland");
+    EXPECT_EQ(Title(), "Vardenix v3.0.1");
+    EXPECT_FALSE(window_.L2NeedSaveFlag());
+    EXPECT_FALSE(window_.L0NeedSaveFlag());
+    EXPECT_EQ(Text("CmdSaveTheater"), "Save L2");
+    EXPECT_FALSE(Enabled("CmdSaveTheater"));
+    // The next change stars the new map's name.
+    QSignalSpy map(&window_, &FrmVXMain::MapCaptionChanged);
+    window_.L0NeedSave();
+    EXPECT_EQ(map.last().first().toString().toStdString(), "*Gotland");
 }
 
 TEST_F(FrmVXMainTest, TheCloseBoxAndExitAskWhetherTheUserWillLeave) {
@@ -341,6 +472,12 @@
     QTest::keyClick(&window_, Qt::Key_F1);
     // Only the opening word is checked, since the address after it comes from the configuration.
     EXPECT_EQ(platform_.Processes.Story.substr(0, 5), "open ");
+    // The save keys outlast the button's change of caption, and go by the L0 flag in the mode.
+    window_.L2Saved();
+    EditL0(view_, window_, true);
+    window_.L0NeedSave();
+    EXPECT_EQ(story(Qt::Key_S, Qt::ControlModifier), "save 0 ");
+    EXPECT_EQ(story(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), "save 1 ");
 }
 
 TEST(Actions, TheListOfKeysNamesEachKeyOnce) {
